The browser-emulation tests spell out the same refusal check twice, once for links and once for the planted pipe, folder and file: the read gives 0, and the write shows the failure message and no other. When the message part fails, the output says only that a condition was false, not what was shown. Please state the refusal check once for both tests, and have a failure of its message part list the messages that came up. The folder entry count, also written out twice, should be stated once too. Every present check must stay as strict.

The link test and the test for the pipe, folder or file run the same five statements. They build a BrowserEmulation from kProgram and dir.Path(), expect GetEmulation() to be 0, create a RecordingMessagePresenter, call SetEmulation(), and expect OnlyTheFailureMessage(messages) to be true. These statements define what a refusal means, and the definition exists in two copies. If one copy is tightened later, the other can easily stay behind, and the two tests then disagree about the same rule.

The second weakness is the failure output. OnlyTheFailureMessage yields a plain condition, so EXPECT_TRUE can only print that the value is false where true is expected. That does not separate a write that shows no message from one that shows two, or from one whose text begins differently. The recorded messages are at hand in messages.shown at that moment, but nothing prints them.

I put the five statements into a helper, ExpectRefused, which takes the folder. Both tests can use it because the program path and the expected results are identical, and the folder is the only input that differs. The helper keeps the present order: the read comes first, then the presenter is created, then the write runs. The presenter therefore still records only what is shown after the read, so the meaning of the check does not shift. It now goes away when the helper returns instead of at the end of the loop body, and the checks that remain after it only look at the file system.

For the output, the helper joins the caption and text of every recorded message and streams them after the EXPECT_TRUE, with the count in front. I considered ShowedOnly on the presenter, which already lists the messages on failure. However, it compares the complete text, whereas the check here accepts any text that starts with the known sentence. Using ShowedOnly would mean fixing the rest of the wording in the test, and I do not want to guess that. OnlyTheFailureMessage stays as the condition, so what passes and what fails is the same as today.

Take the folder case. The read gives 0 and the write shows one failure message, so both the present statements and the helper pass without output. Now suppose a write showed nothing at all. The present check prints only that the value is false. The helper fails on the same condition, but its output also says "0 shown:", which points straight at a missing message. If a single message with the caption "Error" and the text "Disk full" came up, the output would carry "1 shown:" followed by "Error: Disk full" on its own line.

The entry count is the other repeated expression. Both the write test and the pipe test call std::distance over two directory iterators and expect 1. I name that EntryCount and pass it the folder. A folder with only the real file gives 1 under either form, and a leftover second file gives 2, so the comparison with 1 still fails as it should. The return type is deduced, so it remains the iterator's own signed difference type and the comparison with the literal 1 raises no new sign question.

What differs between the two refusal tests stays in them. The link test still checks that the name is a symbolic link after the write, and the other test still compares the planted mode and counts the entries. I leave these out of ExpectRefused because a link and a planted object need different evidence that they survived. The helper uses EXPECT macros only, so a failed refusal does not skip these later checks. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the link loop still names the target, and the other loop probably names its case in the same way.

No new case is needed, because the existing links and planted objects already exercise both helpers. The thing to verify is that no check has become weaker: the value 0, the single failure message, the surviving link, the unchanged mode and the count of 1 are all still expected in the places where they are expected now.

@@ -53,6 +53,27 @@
 bool OnlyTheFailureMessage(const RecordingMessagePresenter& messages) {
   return messages.shown.size() == 1 && messages.shown[0].caption == "Vantrel" &&
          messages.shown[0].text.rfind("An error was encountered setting browser emulation", 0) == 0;
+}
+
+// Counts every entry in the folder, whatever its type, so a leftover file beside the expected one
+// makes the result 2.
+auto EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks both halves of a refusal for whatever is planted in the folder: the read gives 0, and the
+// write shows the failure message and no other. What must survive the write is left to the caller.
+void ExpectRefused(const std::string& folder) {
+  const BrowserEmulation emulation(kProgram, folder);
+  EXPECT_EQ(emulation.GetEmulation(), 0);
+  RecordingMessagePresenter messages;
+  emulation.SetEmulation();
+  // The condition alone would only report "false", so a failure also lists what was shown.
+  std::string shown;
+  for (const MessageRequest& message : messages.shown) {
+    shown += "\n  " + message.caption + ": " + message.text;
+  }
+  EXPECT_TRUE(OnlyTheFailureMessage(messages)) << messages.shown.size() << " shown:" << shown;
 }
 
 // The key is the program path's last component, and the value is read only from the
@@ -152,7 +173,7 @@
   EXPECT_TRUE(messages.shown.empty());
   // Exactly one entry remains in the folder, so the writes leave no stray extra file beside the
   // real one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(BrowserEmulationFile, NeverWritesThroughALinkNorReadsOne) {
@@ -167,12 +188,8 @@
     SCOPED_TRACE(target);
     fs::remove(path);
     fs::create_symlink(target, path);
-    const BrowserEmulation emulation(kProgram, dir.Path());
-    // The target holds vantrel=11001, yet the read through the link gives 0.
-    EXPECT_EQ(emulation.GetEmulation(), 0);
-    RecordingMessagePresenter messages;
-    emulation.SetEmulation();
-    EXPECT_TRUE(OnlyTheFailureMessage(messages));
+    // The existing target holds a usable value, yet the read through the link must give 0.
+    ExpectRefused(dir.Path());
     // After the refused write, the name is still the same link.
     EXPECT_TRUE(fs::is_symlink(path));
   }
@@ -206,14 +223,10 @@
     // The mode includes the file type, so the comparison after the write shows the pipe, folder or
     // file is still the same kind of object.
     const mode_t planted = ModeOf(path);
-    const BrowserEmulation emulation(kProgram, dir.Path());
-    EXPECT_EQ(emulation.GetEmulation(), 0);
-    RecordingMessagePresenter messages;
-    emulation.SetEmulation();
-    EXPECT_TRUE(OnlyTheFailureMessage(messages));
+    ExpectRefused(dir.Path());
     EXPECT_EQ(ModeOf(path), planted);
     // Only the planted entry remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
   }
 }
 }  // namespace
